The services' deferred answers are not tied firmly to the engine that runs them. Installing on a new engine that occupies a destroyed engine's address can remove a system that belongs to the new one. Switching from one engine to another and back makes the services run twice in a frame, and an engine that has been replaced still takes answers meant for its successor. Requests made without a living engine are stored, although they are documented as dropped. Only the engine installed last should run the services, once per frame, and waiting answers should end with it.

The services keep one `State` in the current context, and that `State` remembers which engine they were installed on and the id of the system that runs `Tick`. These are a raw `Engine*` and an `int`. Nothing in `State` or `Install` resets either of them when the engine is destroyed, so both can outlive the object they describe. The first of the problems below follows from that.

The first problem is in the reinstall check. `Install` calls `engine.RemoveSystem(s.system)` when `s.engine == &engine` and the id is not zero. The comment above it says that the id means something only to the engine that gave it, and it relies on the address comparison to establish that. An address does not identify an engine over time, because a new engine can be constructed where a destroyed one stood.

Take an engine that gave the services id 3 and was then destroyed, and a second engine constructed at the same address that has already given its own id 3 to some other system. Under the present lines the comparison is true, so `Install` removes system 3 from the second engine, and that unrelated system silently stops running. With the change, the second engine has no hook of its own yet. A fresh one is created with `system_` equal to 0, `Attach` skips the removal, and system 3 stays where it is.

The second problem needs no address reuse. Install on engine A, then on B, then on A again. The second call overwrites `s.engine` with B without removing A's system. In the third call the comparison with A is therefore false, and A gets a second `Tick`. One frame of A then polls the notifications twice, and an answer requested during the first `Tick` already runs in the second one of the same frame, although answers are meant to arrive one frame late. With the change, A still owns its hook with the old id, so `Attach` removes that system before it adds the new one.

The third problem is the engine that has been replaced. After installing on A and then on B, A's system is still registered, and `Tick` does not know which engine called it. If A runs another frame, it takes the list of answers waiting for B. I pass the engine to `Tick` and return early unless it is the one in `s.engine`. I prefer this to removing A's system from within B's installation, because that would mean calling through a stored pointer to an engine that might already have gone. Comparing addresses inside a frame is safe, since the engine running that frame is certainly alive.

The fourth problem is `Later`. The services' interface says that without an installed engine the function is dropped, but the present code always appends it. Nothing runs it, and the next `Install` clears the list, so it is never called. Until then, or until the context ends, everything the callback captured stays alive. Returning early when there is no serving engine makes the code match the interface, and no answer that would run today is lost, unless a replaced engine would have run it.

For that check to be reliable, `s.engine` has to become null when the engine goes. The engine already offers the right place: `AddService` keeps one object of each type, which is destroyed with the engine. I put a small `FrameHook` there. It holds the engine reference and the system id together, and its destructor tells `State` that the engine is leaving. Because the hook belongs to the engine, an id can no longer be used on an engine that did not give it.

I considered keeping the two fields and adding a counter or a token to tell engines apart. Without a notification at destruction, though, the services would still not know when to stop accepting requests. Requiring callers to uninstall explicitly would work, but it would add a step to each place that installs the services, and it would be easy to forget. Ownership by the engine solves both the identity and the lifetime question without changing the interface.

The destructor needs care about the order of destruction. A context may end before an engine that was created in it, and by then its `State` has been destroyed. I therefore use `FindService<State>()`, which returns null when there is none, and not `S()`, which would create a new `State` during teardown. If another context is current at that moment and has its own `State`, `Leave` compares engines and does nothing, because that state names a different engine. The same comparison protects the A and B case: destroying A after B was installed must not drop B's waiting answers.

The order inside `Install` matters now that `Later` checks for an engine. Today the pointer is set only after the four services have started, which is harmless because `Later` accepts everything. If I left it there, a request made by a service while it starts would be dropped on a first installation. I therefore obtain the hook first, then call `Serve`, which empties the list and sets the engine, and only then start the services. The hook comes before `Serve` so that the pointer is never set without an object that will clear it.

The system itself is still added after the services have started, as it is now. Should one of them register a system of its own in the same phase, the relative order of the two does not change. The removal of the old system moves from the beginning of `Install` to its end, directly before the new one is added. This makes no difference as long as no frame runs in the middle of an installation, which I take to be the case.

Callers should see little of this. Installing once on one engine gives the same sequence as before: the list is emptied, the services start, and `Tick` runs the waiting answers and then polls. Installing repeatedly on the same engine still leaves one system. The visible differences are that a replaced engine no longer runs the services, that a captured object is released at once when its request is dropped, and that answers still waiting when their engine is destroyed are released with it. The settings and the set-up are kept as they are when the engine goes, because they describe the run and not the frame hook.

Tests should pin down each case by its effect. One installs on A, B and A again, requests an answer from within an answer, and expects the inner one only in the following frame of A. Another installs on A and then on B, queues an answer, runs a frame of A and expects nothing, then runs a frame of B and expects the answer. A third passes `Later` a callback holding a `shared_ptr`, once before any installation and once after the engine is destroyed, and expects the use count to fall back to 1 at once.

Address reuse can be tested without relying on the allocator by constructing two engines one after the other in the same `std::optional<Engine>`. The second engine registers several systems of its own before the installation, and the test expects all of them to run in the next frame. It is also worth destroying a context before its engine once, to confirm that the hook's destructor finds no `State` and returns quietly.

@@ -1,13 +1,16 @@
 /*
  * Delivers the services' answers one frame late and keeps their shared settings in one State held
- * by the current context. Install hooks Tick into the engine's frame and starts the services. From
- * then on a completion handed to Later waits in a list until Tick runs it, before the
- * notifications are polled. The remaining functions turn the settings text and local times into
+ * by the current context. Install gives the engine a FrameHook, which puts Tick into its frame, and
+ * starts the services. From then on a completion handed to Later waits in a list until Tick runs
+ * it, before the notifications are polled. Only the engine installed last serves them: a replaced
+ * engine's Tick does nothing, and when the serving engine goes, the waiting completions go with it
+ * and Later drops new ones. The remaining functions turn the settings text and local times into
  * values and back.
  */
 #include "platform/sdk/services/services.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,16 +28,34 @@
     ServicesConfig config;
     ServicesSetUp setUp;
     std::vector<std::function<void()>> later;
+    // The engine whose frame runs the answers: the one installed last, or nullptr before the first
+    // Install and after that engine has gone.
     Engine* engine = nullptr;
-    int system = 0;
+
+    // Makes `next` the serving engine. What waited until now belongs to the run before.
+    void Serve(Engine& next) {
+        later.clear();
+        engine = &next;
+    }
+    // The engine `gone` is being destroyed. If another one has replaced it, the waiting answers
+    // belong to that one and stay.
+    void Leave(const Engine& gone) {
+        if (engine != &gone) return;
+        engine = nullptr;
+        later.clear();
+    }
 };
 
 State& S() {
     return Context::Current().Service<State>();
 }
 
-void Tick() {
+// The services' part of one frame of `engine`.
+void Tick(const Engine& engine) {
     auto& s = S();
+    // A replaced engine keeps its hook until it goes. Its frames must not take the answers that
+    // wait for the serving engine, nor poll the notifications a second time.
+    if (s.engine != &engine) return;
     // What an answer asks for in turn is answered in the next frame.
     auto due = std::move(s.later);
     // A moved-from vector has no promised content, so the clear makes sure new requests go into an
@@ -45,6 +66,37 @@
         if (fn) fn();
     notifications::Manager::Get().Poll();
 }
+
+// Ties the services to one engine's frame. The engine owns it as a service, so each engine has at
+// most one and it goes when the engine goes. The system's id stays beside the engine that gave it,
+// and a later engine made at the same address starts with a hook of its own.
+class FrameHook {
+public:
+    explicit FrameHook(Engine& engine) : engine_(engine) {}
+    ~FrameHook() {
+        // Only looked up, never made here: the context may have gone before the engine.
+        if (auto* s = Context::Current().FindService<State>()) s->Leave(engine_);
+    }
+    FrameHook(const FrameHook&) = delete;
+    FrameHook& operator=(const FrameHook&) = delete;
+
+    // The hook of `engine`, made on first use.
+    static FrameHook& Of(Engine& engine) {
+        if (auto* hook = engine.FindService<FrameHook>()) return *hook;
+        return engine.AddService(std::make_unique<FrameHook>(engine));
+    }
+
+    // Puts Tick into the engine's frame. An earlier one is taken out first, or it would run twice
+    // a frame.
+    void Attach() {
+        if (system_) engine_.RemoveSystem(system_);
+        system_ = engine_.AddSystem(Phase::BeforeWaits, [&engine = engine_] { Tick(engine); });
+    }
+
+private:
+    Engine& engine_;
+    int system_ = 0;
+};
 
 }  // namespace
 
@@ -117,17 +169,16 @@
 
 void Services::Install(Engine& engine, const ServicesSetUp& setUp) {
     auto& s = S();
-    // Installing again on the same engine must first take the old Tick out, or it would run twice
-    // a frame. The id means something only to the engine that gave it, hence the comparison.
-    if (s.engine == &engine && s.system) engine.RemoveSystem(s.system);
-    s.later.clear();
+    // The hook comes first, so that the engine is never remembered without something to forget it.
+    // The engine serves before the services start, so Later keeps what they ask for meanwhile.
+    auto& hook = FrameHook::Of(engine);
+    s.Serve(engine);
     s.setUp = setUp;
     Toast::Start(setUp.desktop);
     analytics::Start(setUp.profileDir.string());
     games::Social::Start();
     notifications::Manager::Get().Start(setUp.desktop);
-    s.engine = &engine;
-    s.system = engine.AddSystem(Phase::BeforeWaits, Tick);
+    hook.Attach();
 }
 
 const ServicesSetUp& Services::SetUp() {
@@ -135,7 +186,11 @@
 }
 
 void Services::Later(std::function<void()> fn) {
-    S().later.push_back(std::move(fn));
+    auto& s = S();
+    // Without a serving engine no frame would run it, and the next Install empties the list anyway.
+    // Keeping it would only hold on to what it captures.
+    if (!s.engine) return;
+    s.later.push_back(std::move(fn));
 }
 
 }  // namespace rl::sdk
